When an ordinary quit has to wait for the local engine to stop, the window shows "See you soon." and that text stays the same however long the engine takes. A slow stop therefore looks like a hang. After a few seconds of waiting, the status screen should say that the application is still closing and within how many seconds it will close. Approved update restarts keep their current screen.

In `stopEngine()`, an ordinary quit calls `showStatus` once, with "See you soon." and "Your saved work will be here when you return.", and then goes on to the engine's `pid`. That screen suits an engine that stops at once. It says nothing useful when the engine needs longer, because this branch arranges no second message. `VelmorApp.h` sets `kStopFallback`, the delay before the stop fallback kills the engine, to 20 seconds. The user may therefore look at an unchanged farewell for most of that time, with no sign that the wait has an end.

I will schedule a one-shot notice with `m_platform.loop().after` in the ordinary branch, right after the farewell. Putting the time limit into the first message would be simpler, but then each quick quit would flash a warning about a delay that does not happen. Shortening `kStopFallback` would also shorten the wait, but it would take time from an engine that is still finishing its work. The notice leaves that limit alone. The remaining time in its text is calculated from `kStopFallback` and the notice delay, so the sentence follows either constant if it changes. A `static_assert` keeps the notice earlier than the fallback.

The approved restart gets no notice. Its fallback, `kRestartStopFallback`, is 5 seconds, which equals the delay I choose, so a notice there would arrive just as the engine is being killed. The callback captures a `weak_ptr`, because a purely informative message should not keep the application object alive. When it runs, it checks that `m_engine` exists and `isRunning()` is still true, so an engine that has already ended never gets a "Still closing…" screen. I do not store the timer: a notice that fires late finds no running engine and does nothing. A handle to cancel it would need a new member in the class for no gain.

Take an engine that needs 12 seconds to end after an ordinary quit. At present the window shows "See you soon." for all 12 seconds. With the notice, it shows "See you soon." for the first 5 seconds, then "Still closing…" with the statement that the window closes within 15 seconds, which is 20 minus 5. If the engine ends after 1 second, the callback finds it no longer running, and the farewell is the only message in both versions.

A test with the fake clock should pin down three cases. With an engine that ignores the request to stop, the status is still the farewell just before 5 seconds and the new message just after. With an engine that ends earlier, the new message never appears. With `m_updateRestartApproved` set, the installing message stays in place past the 5-second mark. Any existing test that reads the status text late in a slow ordinary quit would now see the new message, so that still has to be checked.

@@ -5,6 +5,23 @@
 #include <csignal>
 
 namespace zv {
+
+namespace {
+
+    // Seconds an ordinary quit waits for the engine before the status screen says that the stop is
+    // slow; the stop fallback has to come later.
+    constexpr double kSlowStopNotice = 5;
+    static_assert(kSlowStopNotice < VelmorApp::kStopFallback);
+
+    // The detail line of that notice, with the time left until the stop fallback.
+    std::string slowStopDetail()
+    {
+        int secondsLeft = static_cast<int>(VelmorApp::kStopFallback - kSlowStopNotice);
+        return "The local engine needs more time to stop. This window closes within " + std::to_string(secondsLeft)
+            + " seconds, and your saved work will be here when you return.";
+    }
+
+} // namespace
 
 platform::TerminateReply VelmorApp::applicationShouldTerminate()
 {
@@ -126,8 +143,17 @@
 
     if (m_updateRestartApproved)
         showStatus("Installing update…", "Stopping the local engine and restarting ZORVANTI™.", false);
-    else
+    else {
         showStatus("See you soon.", "Your saved work will be here when you return.", false);
+        // Only an ordinary quit gets the notice: the shorter fallback of an approved restart is
+        // due by then. It is mere information, so it does not keep this object alive.
+        std::weak_ptr<VelmorApp> weak = weak_from_this();
+        m_platform.loop().after(kSlowStopNotice, [weak] {
+            auto self = weak.lock();
+            if (self && self->m_engine && self->m_engine->isRunning())
+                self->showStatus("Still closing…", slowStopDetail(), false);
+        });
+    }
     int pid = m_engine->pid();
     if (m_updateRestartApproved)
         m_platform.processes().signalProcessGroup(pid, SIGTERM);
